When the current room number is out of range, DrawRoom draws nothing and gives no sign why, so a bad room change shows up only as a white play area. Leave a diagnostic naming the bad number and where the player came from, without flooding the output while it persists.

DrawRoom copies g.currentRoom into room and returns at once if the number is below 1 or above ROOM_COUNT. The comment there admits the consequence: the play area stays white and the entry set-up stays pending. Nothing records the number, so whoever sees the white area cannot tell a wrong room number from a picture that failed to draw. The range check is the right place to report, because it is where the bad value is recognised and discarded.

The number alone is not enough, since the fault probably lies in whichever door, gate or edge passage set it. I therefore remember the last valid room and print it beside the bad number, together with the valid range and g.roomJustEntered, which tells whether the entry set-up is still pending. The output goes to stderr through std::fprintf, which needs only cstdio. An assert would be shorter, but it would stop the program in a case that the function deliberately tolerates today.

The play loop calls DrawRoom repeatedly, so an unconditional message would repeat on each draw while the number stays bad. I compare the number with the one seen by the previous call and print only when it differs. A valid room also updates that remembered number, so a second excursion to the same bad room is reported again. The remembered number has to start inside the valid range. If it started at 0, a first call with room 0 would pass unreported.

Suppose room 163 is drawn and currentRoom then becomes 165 with roomJustEntered at 1. At present each call returns silently. With the change, the first call prints "DrawRoom: room 165 is outside 1..164, last room drawn 163, roomJustEntered 1", and later calls with 165 print nothing. A test should pin down that single line, a fresh line after a valid room comes between, and that the early return still leaves roomJustEntered untouched. Both remembered numbers outlive a reset of g, so such a test should draw a valid room first.

@@ -5,6 +5,8 @@
  * g, which the room changes and set pieces alter between draws. The entry set-up of a newly
  * entered room runs last, after its first drawing.
  */
+#include <cstdio>
+
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
 #include "rooms/special_rooms.h"
@@ -115,8 +117,21 @@
 
 void DrawRoom() {
   const int room = g.currentRoom;
-  // Any other number leaves the play area white and the entry set-up pending.
-  if (room < 1 || room > ROOM_COUNT) return;
+  static int lastDrawnRoom = 0;           // 0 until a room has been drawn
+  static int lastSeenRoom = START_ROOM;  // starts in range, so that a bad first room is reported
+  // Any other number leaves the play area white and the entry set-up pending. It is reported once,
+  // not at every draw, until the number changes.
+  if (room < 1 || room > ROOM_COUNT) {
+    if (room != lastSeenRoom) {
+      std::fprintf(stderr,
+                   "DrawRoom: room %d is outside 1..%d, last room drawn %d, roomJustEntered %d\n",
+                   room, ROOM_COUNT, lastDrawnRoom, g.roomJustEntered);
+      lastSeenRoom = room;
+    }
+    return;
+  }
+  lastDrawnRoom = room;
+  lastSeenRoom = room;
   if (room == 164) QuietLastRoom();
   DrawBackground(room);
   DrawFixtures(room);
